The decoder can convert the frame it converted last again at another size, even after it has read or sought on, but no test exercises convertLastFrame. A fault there would show the wrong picture, or a blurred enlargement of a small one, without any test failing. Please cover it: it has nothing to convert right after an open, including when another clip is opened; it keeps the converted frame through reads, seeks and the end of the video; it gives the requested size; it holds up on damaged clips; and scaled HD output reaches the existing 45 dB bar.

VideoDecoder has two ways to get a picture out. convertFrame converts the current frame, and convertLastFrame converts again, at another size, the frame that convertFrame converted last, even after the decoder has read or sought on. The header promises that the decoder keeps a reference to that picture, and that the call returns false when nothing was converted since the open.

The tests I am going to touch only use convertFrame. The opening test converts the first frame, checks that it is ARGB and that it matches pattern frame 0. The damaged-file test only counts the frames it reads after its seeks. The scaling test compares convertFrame's output with a reference. In none of these does a picture have to outlive the decoder's position, and that is the whole point of convertLastFrame.

The faults I want to catch are easy to imagine. An implementation could convert the current frame instead of the retained one, lose its reference when a seek flushes the codec, keep a picture from the previous clip, or enlarge the previously converted image instead of going back to the decoded picture. Some of these would still return true with an image of the right size, so checking the return value and the dimensions is not enough.

So I need to identify the picture, and closestPatternFrame already does that for the generated clips. I put the repeated steps in a small helper, lastConvertedPatternFrame, which converts again at the size of the pattern, checks format and dimensions, and returns the index of the closest frame. It returns -1 when there is nothing to convert. I keep this helper at 320 × 240, because the other pattern checks use pictures of that size and I don't want to assume that the comparison works at other sizes.

Where the expected answer is false, I call convertLastFrame directly instead of going through the helper. Then the assertion names the contract itself, and a -1 cannot be confused with anything the comparison might return. In the opening test, this check comes just before the first convertFrame: open has decoded a frame at that point, but nothing has been converted, so the result must be false. Straight after the conversion the helper must report frame 0.

The main new case uses both playable clips. It seeks to 1.0 s, which is frame 25 at 25 frames per second, converts it, and reads 30 frames on. The current frame is then 55, at 55 / 25 = 2.2 s. The helper must still report 25. If convertLastFrame used the current frame, the helper would report something near 55 and the test would fail. With the present tests the same fault would go unnoticed.

The same case then seeks to 60.0, 0.0 and 3.0 s without converting anything. The first of these is beyond the end and is clamped, the second goes backwards, and the third goes forwards again. After each seek, the retained frame must still be 25, and getFrameTime must be the same before and after the second conversion. That last check matters because converting an older picture must not move the decoder's position.

After the seeks I read until no more frames come, since reaching the end is when a decoder drains its codec and when a borrowed buffer is most likely to be released. The frame must still be 25. Then a seek to 2.5 s followed by convertFrame must replace it with frame 62. Without this step, a decoder that held on to the first picture it ever converted would pass.

Sizes get a case of their own. It converts frame 62 at 160 × 120, reads one frame on, and then asks for 160 × 120, 320 × 240, 640 × 480 and 213 × 160 into the same target image. Reusing the target is deliberate: convertFrame is documented to reuse pixels only when the size matches, and a target left at the previous size should be caught here too. The odd width of 213 pixels avoids testing only exact multiples. At the end, the helper confirms that the picture is still frame 62.

Opening another clip with the same decoder is the other boundary in the contract. I convert frame 62 of the MP4 clip, open the AVI clip, and expect convertLastFrame to return false until something is converted from the new clip, after which the helper must report frame 0. I rely here on the header's wording, "since the open". The implementation probably closes the old file first, but the test does not need to know how the reset happens.

For damaged clips I cannot demand a particular frame, because such a file may open or not and may yield different pictures. What I can demand is consistency. The image starts out invalid and becomes valid only when a seek gave a frame and convertFrame filled it. So after the reads, convertLastFrame must return exactly image.isValid(). This also makes the sanitizer builds look at the retained picture after decoding through damaged data, which the present test does not do.

Quality needs the 1080p clip, because the pattern comparison would probably not notice a blurred picture. I use a second decoder, readOn, so that the existing decoder stays on its first frame for both sizes. readOn converts the first frame at only 160 × 90 and then reads the next one. The loop asks it for the first frame at 1068 × 601 and 2560 × 1440 and measures it against the reference that the loop already has. The clip lasts 0.1 s at 30 frames per second, so there is a second frame to read.

The small first conversion is what gives that check its strength. An image enlarged from 160 × 90 has lost nearly all the fine detail of the test picture, so it should fall far below 45 dB, and so should the following frame wherever the pattern moves. I keep the same 45 dB limit as for convertFrame instead of requiring identical pixels. The contract is that the picture is good, not that both calls produce the same bytes, although they probably do.

I considered folding everything into one long test, but the damaged-file and scaling checks need clips and references that those tests already prepare, and repeating an ffmpeg run for them would be wasteful. Every existing assertion stays as it is, and the production code does not change. If one of the new checks fails, it means the decoder does not keep a promise its header makes.

@@ -19,6 +19,21 @@
 {
     const auto& clips = VideoTestClips::get();
     return { clips.mp4, clips.avi };
+}
+
+// The pattern frame shown by the picture that the decoder converted last, converted again at the
+// pattern's own size; -1 when the decoder has nothing to convert again.
+int lastConvertedPatternFrame (VideoDecoder& decoder)
+{
+    juce::Image image;
+
+    if (! decoder.convertLastFrame (image, VideoTestClips::width, VideoTestClips::height))
+        return -1;
+
+    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (image.getWidth(), VideoTestClips::width);
+    EXPECT_EQ (image.getHeight(), VideoTestClips::height);
+    return VideoTestClips::get().closestPatternFrame (image);
 }
 
 TEST (VideoDecoder, OpensClipsWithTheirLengthSizeAndFirstFrame)
@@ -37,7 +52,9 @@
         EXPECT_DOUBLE_EQ (decoder.getFrameTime(), 0.0);
 
         juce::Image image;
+        EXPECT_FALSE (decoder.convertLastFrame (image, 160, 120)); // decoded, but not converted yet
         ASSERT_TRUE (decoder.convertFrame (image));
+        EXPECT_EQ (lastConvertedPatternFrame (decoder), 0);
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         EXPECT_EQ (VideoTestClips::get().closestPatternFrame (image), 0);
         EXPECT_LE (VideoTestClips::get().largestBarError (image), 40);
@@ -166,6 +183,10 @@
             ++frames;
 
         EXPECT_LT (frames, 100);
+
+        // A picture converted before those reads can still be converted again.
+        juce::Image again;
+        EXPECT_EQ (decoder.convertLastFrame (again, 160, 120), image.isValid());
     }
 }
 
@@ -179,6 +200,86 @@
     ASSERT_EQ (decoder.seek (3.9), Read::frame);
     EXPECT_GT (decoder.getFrameTime(), 0.0);
     EXPECT_LT (decoder.getFrameTime(), 3.9);
+}
+
+TEST (VideoDecoder, KeepsTheLastConvertedFrameWhileMovingOn)
+{
+    for (const auto& file : playableClips())
+    {
+        SCOPED_TRACE (file.getFileName());
+        VideoDecoder decoder;
+        ASSERT_EQ (decoder.open (file), juce::Result::ok());
+        ASSERT_EQ (decoder.seek (1.0), Read::frame);
+
+        juce::Image image;
+        ASSERT_TRUE (decoder.convertFrame (image));
+
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ (decoder.readNextFrame(), Read::frame);
+
+        EXPECT_NEAR (decoder.getFrameTime(), 55 / 25.0, 1.0e-3);
+        EXPECT_EQ (lastConvertedPatternFrame (decoder), 25);
+
+        for (const auto seconds : { 60.0, 0.0, 3.0 })
+        {
+            SCOPED_TRACE (seconds);
+            ASSERT_EQ (decoder.seek (seconds), Read::frame);
+            const auto time = decoder.getFrameTime();
+            EXPECT_EQ (lastConvertedPatternFrame (decoder), 25);
+            EXPECT_DOUBLE_EQ (decoder.getFrameTime(), time); // the current frame stays current
+        }
+
+        while (decoder.readNextFrame() == Read::frame)
+            continue;
+
+        EXPECT_EQ (lastConvertedPatternFrame (decoder), 25);
+
+        // Only the next conversion replaces it.
+        ASSERT_EQ (decoder.seek (2.5), Read::frame);
+        ASSERT_TRUE (decoder.convertFrame (image));
+        EXPECT_EQ (lastConvertedPatternFrame (decoder), 62);
+    }
+}
+
+TEST (VideoDecoder, ConvertsTheLastFrameAgainAtTheSizeAskedFor)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 160, 120 }, { 320, 240 }, { 640, 480 }, { 213, 160 } };
+
+    VideoDecoder decoder;
+    ASSERT_EQ (decoder.open (VideoTestClips::get().mp4), juce::Result::ok());
+    ASSERT_EQ (decoder.seek (2.5), Read::frame);
+    juce::Image small;
+    ASSERT_TRUE (decoder.convertFrame (small, 160, 120));
+    ASSERT_EQ (decoder.readNextFrame(), Read::frame);
+
+    juce::Image target; // one for all sizes, so that it has the wrong size each time
+    for (const auto& size : sizes)
+    {
+        ASSERT_TRUE (decoder.convertLastFrame (target, size.width, size.height));
+        EXPECT_EQ (target.getWidth(), size.width);
+        EXPECT_EQ (target.getHeight(), size.height);
+    }
+
+    EXPECT_EQ (lastConvertedPatternFrame (decoder), 62);
+}
+
+TEST (VideoDecoder, OpeningAnotherClipForgetsTheLastConvertedFrame)
+{
+    const auto& clips = VideoTestClips::get();
+    VideoDecoder decoder;
+    juce::Image image;
+    ASSERT_EQ (decoder.open (clips.mp4), juce::Result::ok());
+    ASSERT_EQ (decoder.seek (2.5), Read::frame);
+    ASSERT_TRUE (decoder.convertFrame (image));
+    EXPECT_EQ (lastConvertedPatternFrame (decoder), 62);
+
+    ASSERT_EQ (decoder.open (clips.avi), juce::Result::ok());
+    EXPECT_FALSE (decoder.convertLastFrame (image, 160, 120));
+    ASSERT_TRUE (decoder.convertFrame (image));
+    EXPECT_EQ (lastConvertedPatternFrame (decoder), 0);
 }
 
 // Peak signal-to-noise ratio in dB of an image against raw BGRA pixels of the same size, over
@@ -254,6 +355,14 @@
     juce::Image full;
     ASSERT_TRUE (decoder.convertFrame (full));
 
+    // Another decoder that converted the first frame small and has read on since: converting that
+    // frame again must start from the decoded picture, not from the small image.
+    VideoDecoder readOn;
+    ASSERT_EQ (readOn.open (clip), juce::Result::ok());
+    juce::Image small;
+    ASSERT_TRUE (readOn.convertFrame (small, 160, 90));
+    ASSERT_EQ (readOn.readNextFrame(), Read::frame);
+
     for (const auto& size : sizes)
     {
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
@@ -277,6 +386,12 @@
                   << " dB drawn scaled" << std::endl;
         EXPECT_GE (ours, 45.0);
         EXPECT_GT (ours, renderer);
+
+        juce::Image again;
+        ASSERT_TRUE (readOn.convertLastFrame (again, size.width, size.height));
+        ASSERT_EQ (again.getWidth(), size.width);
+        ASSERT_EQ (again.getHeight(), size.height);
+        EXPECT_GE (psnr (again, reference), 45.0);
     }
 }
 
